The "freq" demo section always shows the same four clock configurations per processor generation and sweeps the same seven core voltages. Anyone who wants the frequencies of another configuration word, or the voltage selected for another request, has to change the source and rebuild.

When "freq" is the only section chosen, let its arguments supply these values: a plain decimal or 0x number is a configuration word for the table, and a number ending in mV is a voltage for the sweep. Without values of a kind, the built-in ones stay. An unreadable argument should be reported and make the section fail.

The section works from fixed inputs. Both ShowTable calls pass a built-in array and the literal count 4, and the voltage loop runs over the braced list 0, 700, 710, 1000, 1234, 1475 and 2000. That is fine as a tour of the library, but CalcSystemFreq and SetVoltage are most useful for answering a question about one particular value, and the demo cannot be asked one.

The means to ask is already there. demo::Options has an args vector, documented as the remaining arguments for sections that take some, and RunFreq receives the whole Options object. Nothing in this section's table calls or voltage loop consults args, so the values a user types after the section name have no effect on them. I only need to read that vector, and no shared header has to change.

The args vector belongs to the run and not to one section, so I have to be careful about claiming it. If several sections run, an argument may be a file name meant for another one, and rejecting it here would turn a good run into a failure. I therefore read args only when opts.only holds exactly one name and that name is "freq". In any other run the built-in values apply, as they do today. How main fills only and args still has to be checked, but the header's comments on both fields support this reading.

There are two kinds of value, and a bare number cannot say which kind it is: 1100 is a possible configuration word as well as a plausible voltage. I could guess from the magnitude, but small words are legal, so a guess would sometimes be wrong without any sign of it. A unit suffix settles it: 1100mV is a voltage, and a number with nothing after it is a word. The section already prints its voltages with mV, so the notation is familiar.

For parsing I use strtoull with an explicit base: 16 when the text starts with 0x, otherwise 10. Base 0 would be shorter, but it reads a leading zero as octal, so 0700mV would quietly become 448. The function also skips leading spaces and accepts a sign, so I require the first character to be a digit. The result must fit 32 bits because a DWORD does. An overflowing number comes back as the largest unsigned long long, so the same comparison rejects it and I do not need errno.

The two lists are independent. If only words are given, the sweep keeps its seven voltages, and if only voltages are given, the table keeps its four rows. For the table I choose between the given words and the built-in array at each call, with one count computed beforehand. ShowTable already takes a pointer and a count, so it does not need to change. For the sweep I fill a vector with the present seven values and replace it when voltages were given.

A word's meaning depends on the processor: bits 4 to 0 are L in both layouts, but the higher fields differ. Without --cpu both tables are shown, so a given word appears in both, each time read by that generation's layout. I considered asking for a marker per generation, but --cpu already makes that choice, and each table is headed with its module's name. The reader can tell the two readings apart.

Take the arguments 0x00000E50 and 1100mV with --cpu naming the PXA270. Today the table still begins with the 104 MHz word, and the sweep begins with 0 and never requests 1100. With the new code the table has the single row 0x00000E50. Its L field is 16, so its run frequency should be 16 × 13 = 208 MHz. The sweep makes one request, for 1100 mV. The chip at 0x14 gives 700 + 25 × index, so index 16 matches exactly, and the line should show 1100 selected and the chip at 1100 mV.

Two inputs deserve an answer instead of silence. An argument such as 1100V or fast is neither form, so the section names it, states the accepted forms and counts it as a failure, because it did not do what was asked. The remaining arguments are still used. The other case is a voltage given with --cpu naming a PXA3xx, where the section returns before the sweep. I print a line saying that the voltages are not tried, and I do not count it as a failure, since the argument itself is well formed.

The sweep's check stays as it is: the chip's voltage must equal what SetVoltage returned, whichever millivolts were requested. This suits arbitrary requests, because the expected value is the selected voltage and not the requested one. The built-in list already includes 0 and 2000, so requests far outside the chip's range are probably handled by the library in the same way.

A test should pin down that a run without arguments prints the same table and sweep as now, and that arguments are ignored when another section is chosen as well. With "freq" alone, it should check that 3664 and 0xE50 give the same row, that 1100mV replaces the seven requests, and that 1100V, -5 and 0x100000000 each make the section return a nonzero result. The comment at the top of the file should describe the arguments, since that is where a reader looks for what the section does.

@@ -1,8 +1,12 @@
 // Demo section "freq": the CPU frequency library Tempra: the frequencies of a few clock
 // configurations, a frequency change read back on a PXA270, and a core voltage sweep through the
-// power-management chip.
+// power-management chip. Run as the only section it takes arguments: clock configuration words
+// (0x00000E50 or 3664) to show in the table and core voltages (1100mV) to sweep, each kind in
+// place of the section's own values.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "freq/tempra.h"
@@ -36,6 +40,37 @@
   }
 }
 
+// What the arguments ask for; a list left empty keeps the section's own values.
+struct Request {
+  std::vector<DWORD> words;       // clock configurations for the table
+  std::vector<DWORD> millivolts;  // core voltages for the sweep
+};
+
+// Sorts the arguments into the request and returns how many of them are neither kind.
+int ReadArguments(const demo::Options& opts, Request* request) {
+  // The arguments belong to the whole run: they are meant for this section when it runs alone.
+  if (opts.only.size() != 1 || opts.only[0] != "freq") return 0;
+  int rejected = 0;
+  for (const std::string& arg : opts.args) {
+    bool hex = arg.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(arg.c_str(), &end, hex ? 16 : 10);
+    // strtoull also takes leading spaces and a sign; a value here starts with a digit.
+    bool number = !arg.empty() && arg[0] >= '0' && arg[0] <= '9' && value <= 0xFFFFFFFFu;
+    std::string unit = end;
+    if (number && unit.empty()) {
+      request->words.push_back(static_cast<DWORD>(value));
+    } else if (number && unit == "mV") {
+      request->millivolts.push_back(static_cast<DWORD>(value));
+    } else {
+      std::printf("   argument \"%s\": expected a configuration word (0x00000E50) or a voltage "
+                  "(1100mV)\n", arg.c_str());
+      ++rejected;
+    }
+  }
+  return rejected;
+}
+
 int RunFreq(const demo::Options& opts) {
   int failures = 0;
   // With --cpu: the table of that module's generation, and the change and the voltage sweep only
@@ -47,7 +82,13 @@
     return 0;
   }
 
-  // Frequencies of words, on each generation (no register is touched).
+  Request request;
+  failures += ReadArguments(opts, &request);
+  const bool given = !request.words.empty();
+  const int count = given ? static_cast<int>(request.words.size()) : 4;
+
+  // Frequencies of words, on each generation (no register is touched). Words given as arguments
+  // are read in the layout of each generation shown.
   static const char* const k27Names[7] = {"core", "run", "bus", "memory", "SDRAM", "bus", "LCD"};
   static const DWORD k27Words[] = {
       8u | (2u << 5) | 0x200u | 0x400u | 0x800u,      // 104 MHz: L 8, 2N 2, turbo, fast bus, A
@@ -55,7 +96,9 @@
       16u | (6u << 5) | 0x200u | 0x1000u,             // 624 MHz, bus at run / 2, SDCLK1 /2
       16u | (6u << 5) | 0x200u | 0x8000u | 0x400u,    // 624 MHz turbo halved by half-turbo
   };
-  if (pxa27x) ShowTable(vm::kMainIdPxa270, "PXA270", k27Names, k27Words, 4, opts);
+  if (pxa27x)
+    ShowTable(vm::kMainIdPxa270, "PXA270", k27Names, given ? request.words.data() : k27Words,
+              count, opts);
   static const char* const k3Names[7] = {"turbo", "run", "bus", "d-flash", "DMC", "static", "bus"};
   static const DWORD k3Words[] = {
       8u | (1u << 5) | (0u << 16) | (1u << 18) | (0u << 20) | (2u << 23) | (3u << 26),   // 104
@@ -65,9 +108,13 @@
   };
   if (pxa3xx) {
     const demo::Cpu* c = opts.cpu ? opts.cpu : demo::FindCpu("pxa320");
-    ShowTable(c->mainId, c->label, k3Names, k3Words, 4, opts);
+    ShowTable(c->mainId, c->label, k3Names, given ? request.words.data() : k3Words, count, opts);
   }
-  if (!pxa27x) return failures;
+  if (!pxa27x) {
+    if (!request.millivolts.empty())
+      std::printf("   the voltage sweep runs on a PXA270 only: the voltages given are not tried\n");
+    return failures;
+  }
 
   // A frequency change on a PXA270, read back from the status registers.
   BootOn(vm::kMainIdPxa270, opts);
@@ -84,7 +131,9 @@
 
   // A core voltage sweep through the default chip at 0x14.
   std::printf("   SetVoltage: requested -> selected mV, byte the chip at 0x14 took, its voltage\n");
-  for (DWORD mv : {0u, 700u, 710u, 1000u, 1234u, 1475u, 2000u}) {
+  std::vector<DWORD> sweep = {0u, 700u, 710u, 1000u, 1234u, 1475u, 2000u};
+  if (!request.millivolts.empty()) sweep = request.millivolts;
+  for (DWORD mv : sweep) {
     vm::PmicClearTransactions();
     DWORD selected = SetVoltage(mv);
     std::string got;
